Searching for moves does far more work than the question needs. For every swap it tries, `PairIsMove` copies the complete board, recomputes the key of each tile and builds a full result mask, only to learn whether one colour lines up. `ListMoves` repeats all of this for both directions of each neighbouring pair that can swap. Hints and look-ahead play depend on this search, so it should be much cheaper. The answers must stay exactly as they are: the same swaps, in the same order, including on boards with busy tiles or with runs already standing.

`PairIsMove` answers a yes-or-no question in an expensive way. It copies the `TBoardData`, swaps two tiles in the copy, and passes the copy to `FindRuns`. That call computes a key for every tile, walks the rows and the columns, and fills a `TSimpleObjectArray`. `PairIsMove` then only asks whether the array has anything in it.

`ListMoves` multiplies that cost. On a grid of 16 by 12 there are 180 right-hand pairs and 176 lower pairs inside the board, which makes 356 pairs. Each may be tried in both directions, so a board where every pair can swap but few swaps succeed needs close to 712 board copies of 3840 bytes, each followed by a full scan. Yet in each try the board differs from the given one in two tiles only.

The question concerns a single key, so I only need to know which tiles carry that key. One bit per tile is enough for this: an array of integers, one per row, where bit x stands for column x. A horizontal run of three exists when `r & (r >> 1) & (r >> 2)` is nonzero, and a vertical one when three successive rows share a bit. The whole board can then be checked in at most twelve steps, and a swap touches only two bit positions.

The tempting shortcut is to look for runs only around the two swapped tiles. I reject it because it changes the answers. The present code searches the whole copy for the colour of the moved tile, and its comment says so. If a run of 2s already stands in row 9, swapping a 2 anywhere else counts as a move today. The bit rows keep that property without special handling, because they always cover the full board.

Another option is to teach `ScanRuns` about a swapped pair, so that at least the copy disappears. That would still compute every key and walk every row and column for each try, which is the larger part of the work. `ScanRuns` remains the right tool where the tiles of the runs are wanted, as in `FindRuns`, so I leave its scanning alone.

Tile states need care. `KeyAt` reads the state at a position and the tile at the same position, and the present swap moves tiles but not states. A tile taken from a busy place to a resting one therefore counts after the swap, while a tile moved onto a busy place does not. Swapping two precomputed keys would get this wrong, because the busy tile's key is already -1. I split out `KeyOn`, which takes the place and the tile separately, and let `KeyAt` call it. A try then works out the key of each moved tile on its new place.

Take a row 5 whose first four elements are 2, 2, 5, 2, all resting, with no other 2 nearby. Swapping (4, 5) with (3, 5) today gives a copy whose row starts 2 2 2 5, `FindRuns` marks three tiles, and the answer is true. With bit rows, row 5 for key 2 starts as bits 1, 2 and 4, which is 22. Placing the 2 sets bit 3 and placing the 5 clears bit 4, which leaves 14. Then 14 & 7 & 3 is 2, which is nonzero, so the answer is again true.

Now let (4, 5) be falling. Today the copy has the 2 on (3, 5), whose state is resting, so columns 1 to 3 still form a run and the answer is true. With bit rows, row 5 starts as 6, because the falling tile contributes nothing. `KeyOn` gives key 2 for the tile on (3, 5), the row becomes 14, and the answer is the same. Had I swapped stored keys, the row would have stayed at 6 and the move would have been lost.

The wanted key must also be formed as it is now. `FindRuns` receives the layer and `MatchColour`, not `RunKey`, and the two differ for an element whose `WormState` is `wsEaten`: `RunKey` gives -1, while the search still looks for its `Element`. I keep that by deriving the key from the layer and the colour in a small helper, `LayerKey`, which `FindRuns` uses as well. The offset of 1000 for lockers is then spelled once in this file.

`ListMoves` should not simply call the improved `PairIsMove`, since each call would still pass over all 192 tiles to collect one key. It can collect the rows of all keys in one pass and copy the small array it needs for each try. I use a `std::map` for this because the keys are sparse: elements go up to 255 and lockers start at 1000, while one board probably holds only a few dozen different keys at most. A key that no resting tile carries yields an array of zeros from `operator[]`, which is the correct starting point.

The map must not be altered by a try, otherwise a later try for the same key would start from the swapped board. Passing the rows by value takes care of that, and the array is only thirteen integers. The legality checks are symmetric in the two tiles: both lie inside the grid, both are of the same kind and both are hintable. `ListMoves` can therefore check them once per pair, before either direction is tried. This also keeps `board.At` away from the neighbours at column 17 or row 13.

Order and uniqueness come from the loops, which stay column by column with the right neighbour before the lower one. A pair is still added once when either direction lines up. `PairIsMove` keeps its signature and its meaning. The hint code calls it directly for single pairs, so for that use it collects just the one key it needs instead of building the map. It also gets cheaper, with one pass over the tiles and no board copy.

Two comments become false and have to follow. The file's opening comment says that `PairIsMove` tries swaps on a copy, and the one in `ListMoves` says that pairs off the grid fail in `PairIsMove`. The remark that `Collapse` is the only method that writes to a board still holds, since the search changes only its own bits.

A test should compare both functions with the plain method, which is to copy, swap and call `FindRuns`, on random boards with random tile states, some of them with runs already standing. Fixed cases should cover a run ending at column 16 and one ending at row 12, because shifts and the three-row window go wrong there first. A falling tile swapped onto a resting place, an eaten element with a run of its colour elsewhere, and a swap that breaks the only standing run each deserve a case too.

@@ -2,20 +2,29 @@
  * Board rules that need only a TBoardData: run search, move listing for hints, column segments for
  * falling, bomb and tool shapes, and centring a level on screen. ScanRuns underlies FindRuns,
  * AnyMatch and AllRuns. It reduces each tile to a key (-1 when busy or unwanted) and reports
- * horizontal runs, then vertical runs, of three or more. PairIsMove tries swaps on a copy;
+ * horizontal runs, then vertical runs, of three or more. The move search only asks whether a run
+ * exists, so it keeps the tiles of a key as bits, one integer per row, and tries swaps on those.
  * Collapse is the only method here that writes to a board.
  */
 #include "board/TBoardRules.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 using TStates = TBoardRules::TStates;
 
+// The key `tile` has when it stands on (x, y). The state belongs to the place, not to the tile.
+int KeyOn(const TStates& states, int x, int y, const TBoardTile& tile) {
+  // A place that is not resting gives -1, so it breaks any run across it.
+  if (!IsRestingState(states[x - 1][y - 1])) return -1;
+  return TBoardRules::RunKey(tile);
+}
+
 int KeyAt(const TBoardData& b, const TStates& states, int x, int y) {
-  // A tile that is not resting gets -1, so it breaks any run it stands in.
-  if (!IsRestingState(states[x - 1][y - 1])) return -1;
-  return TBoardRules::RunKey(b.At(x, y));
+  return KeyOn(states, x, y, b.At(x, y));
 }
 
 // Calls mark(x, y) for every tile of a run of three or more equal keys accepted by want;
@@ -69,6 +78,50 @@
   while (InBoardGrid(x + dx * (ahead + 1), y + dy * (ahead + 1)) &&
          TBoardRules::RunKey(b.At(x + dx * (ahead + 1), y + dy * (ahead + 1))) == key)
     ++ahead;
+}
+
+// The key of a colour in its layer: lockers of colour 2 have key 1002, elements of colour 2 key 2.
+int LayerKey(bool lockers, int colour) { return lockers ? 1000 + colour : colour; }
+
+// The key a swap of t has to line up. Unlike RunKey it is never -1, even for an eaten element.
+int WantedKey(const TBoardTile& t) {
+  return LayerKey(t.ObjectKind == okLocker, t.MatchColour());
+}
+
+// The tiles that carry one key: bit x of row y is tile (x, y), so bit 0 and row 0 are unused.
+using TKeyRows = std::array<std::uint32_t, BoardRows + 1>;
+
+bool HasRun(const TKeyRows& rows) {
+  for (int y = 1; y <= BoardRows; ++y) {
+    const std::uint32_t r = rows[y];
+    if ((r & (r >> 1) & (r >> 2)) != 0) return true;
+    if (y + 2 <= BoardRows && (r & rows[y + 1] & rows[y + 2]) != 0) return true;
+  }
+  return false;
+}
+
+// Like TileClick, only tiles of the same kind swap.
+bool CanSwap(const TBoardData& b, TPoint tp, TPoint np) {
+  if (!InBoardGrid(tp) || !InBoardGrid(np)) return false;
+  const TBoardTile& t = b.At(tp);
+  const TBoardTile& n = b.At(np);
+  return t.ObjectKind == n.ObjectKind && TBoardRules::IsHintable(t) && TBoardRules::IsHintable(n);
+}
+
+// Whether `key` has a run anywhere once tp and np are swapped; rows holds its tiles before the
+// swap and is taken by value, so the caller's rows stay as they are.
+bool SwapLinesUp(const TBoardData& b, const TStates& states, TKeyRows rows, int key, TPoint tp,
+                 TPoint np) {
+  auto place = [&](TPoint p, const TBoardTile& tile) {
+    const std::uint32_t bit = 1u << p.X;
+    if (KeyOn(states, p.X, p.Y, tile) == key)
+      rows[p.Y] |= bit;
+    else
+      rows[p.Y] &= ~bit;
+  };
+  place(np, b.At(tp));
+  place(tp, b.At(np));
+  return HasRun(rows);
 }
 }  // namespace
 
@@ -109,8 +162,7 @@
 TSimpleObjectArray TBoardRules::FindRuns(const TBoardData& board, const TStates& states,
                                          bool lockers, int colour) {
   TSimpleObjectArray out;
-  // A locker run of colour 2 searches for key 1002.
-  int wanted = lockers ? 1000 + colour : colour;
+  int wanted = LayerKey(lockers, colour);
   ScanRuns(
       board, states, [wanted](int k) { return k == wanted; },
       [&out](int x, int y) {
@@ -165,29 +217,38 @@
 
 bool TBoardRules::PairIsMove(const TBoardData& board, const TStates& states, TPoint tp,
                              TPoint np) {
-  if (!InBoardGrid(tp) || !InBoardGrid(np)) return false;
-  const TBoardTile& t = board.At(tp);
-  const TBoardTile& n = board.At(np);
-  // Like TileClick, only tiles of the same kind swap.
-  if (t.ObjectKind != n.ObjectKind || !IsHintable(t) || !IsHintable(n)) return false;
-  TBoardData copy = board;
-  std::swap(copy.At(tp), copy.At(np));
-  const TBoardTile& moved = copy.At(np);
-  bool lockers = moved.ObjectKind == okLocker;
-  // Only the colour of the tile now on np is searched, and FindRuns looks across the whole copy
-  // for it, not only near np.
-  return FindRuns(copy, states, lockers, moved.MatchColour()).Any();
+  if (!CanSwap(board, tp, np)) return false;
+  // Only the colour of the tile that moves to np is searched, but across the whole board, not
+  // only near np.
+  const int key = WantedKey(board.At(tp));
+  TKeyRows rows = {};
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y)
+      if (KeyAt(board, states, x, y) == key) rows[y] |= 1u << x;
+  return SwapLinesUp(board, states, rows, key, tp, np);
 }
 
 std::vector<std::pair<TPoint, TPoint>> TBoardRules::ListMoves(const TBoardData& board,
                                                                const TStates& states) {
   std::vector<std::pair<TPoint, TPoint>> moves;
+  // The rows of every key are collected once; each try then changes two bits of a small copy.
+  std::map<int, TKeyRows> rowsOf;
+  for (int x = 1; x <= BoardColumns; ++x)
+    for (int y = 1; y <= BoardRows; ++y) {
+      const int k = KeyAt(board, states, x, y);
+      if (k >= 0) rowsOf[k][y] |= 1u << x;
+    }
+  auto linesUp = [&](TPoint tp, TPoint np) {
+    const int key = WantedKey(board.At(tp));
+    // A key that no resting tile carries starts with empty rows.
+    return SwapLinesUp(board, states, rowsOf[key], key, tp, np);
+  };
   // Each right and lower neighbour pair is tried in both directions and listed once. Pairs off the
-  // grid (column 17 or row 13) fail in PairIsMove.
+  // grid (column 17 or row 13) fail in CanSwap.
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y)
       for (TPoint nb : {TPoint{x + 1, y}, TPoint{x, y + 1}})
-        if (PairIsMove(board, states, {x, y}, nb) || PairIsMove(board, states, nb, {x, y}))
+        if (CanSwap(board, {x, y}, nb) && (linesUp({x, y}, nb) || linesUp(nb, {x, y})))
           moves.push_back({{x, y}, nb});
   return moves;
 }
